When one of these start-up tests fails, the output says too little about the program. A missing database, or a lock file that never names its holder, gives a bare true/false. Neither test tells a crash from an ordinary exit, and the kill moments of the earlier starts are not shown. Worse, a copy that ends while a test is still waiting counts as running. Failures should state whether the program was running or how it ended, its stderr, what the lock file held and when the kills were set. An early exit must count as not running.

These tests start the real program as a separate process, so a failing expectation is only as useful as what it says about that process. In the empty-folder test, `EXPECT_TRUE(creada)` has no message at all. In the lock test, `EXPECT_TRUE(arrancado)` and `EXPECT_TRUE(vivo)` have none either. The one expectation that describes the process is `EXPECT_TRUE(vivo)` in the first test, which prints the exit code and stderr.

That one message is rarely printed when it matters most, because of how `vivo` is computed. Both tests use `!qt740.waitForFinished(...)`. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process has already finished before the call. `esperarHasta` runs the event loop, so the `QProcess` object can notice the end of the process during that wait. By the time `waitForFinished` is called, the object is in the `NotRunning` state, the call returns false, and `vivo` becomes true for a dead program.

Take a program that ends after three seconds with exit code 3 and never creates QT740.MDB. Under the present lines, the wait runs for its full 20000 ms and `creada` is false. `waitForFinished(1000)` then returns false at once, so `vivo` is true. The only failure is that `creada` is false, and the exit code and stderr are never printed. Under the new lines `vivo` is false, and both expectations fail with text ending in "ended with exit code 3", followed by whatever the program wrote to stderr.

I therefore keep the bounded `waitForFinished` calls, with the same 1000 and 500 ms, but I take the answer from `state() == QProcess::Running` afterwards. This only makes the check stricter. A process that outlives the wait is still `Running`, and one that ends during the wait is still reported as ended. The case that changes is the process that had ended earlier, and the comment above the check already says that it means "Still running". I would rather fix this here than only improve the text, because a message saying "ended with exit code 3" beside a passing `vivo` would contradict itself.

Both tests need the same description of the process, so I put it in one small function, `relato`, in an anonymous namespace. It says "still running", "crashed or was killed", or "ended with exit code" and the number. The middle case matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present message prints that number even after a crash, where it could be mistaken for one of the program's own exit codes. The function then appends stderr, or says that there was nothing on it, so that an empty tail does not look like lost output.

The moment at which the description is taken is important. Both tests call `kill()` after the check, and after that a process that was still running looks as if it had crashed. I therefore store the text in `estado` before the kill and use the stored value in the expectations. No event loop runs between reading `vivo` and calling `relato`, so the two agree. What a live program writes to stderr between that point and the kill is left out, which is acceptable because the expectations are about the state before the kill.

A program that cannot be started at all is a separate case. `ASSERT_TRUE(qt740.waitForStarted(10000))` currently gives no reason, so I add `errorString()` there in both tests. I do not route this through `relato`, because a process that never started has neither an exit code nor a stderr worth reporting, and Qt's error string is the relevant fact.

For the lock test, the wait compares the contents of QT740.LCK with the process id and a newline, but throws away what it read. I keep the last contents in `leido`, so the message can show the expected and the last read text. If the process id is 5120 and the file still holds "4242\nqt740\nequipo\n", the present output is only that `arrancado` is false. The new output shows "5120\n" against "4242\nqt740\nequipo\n". `testing::PrintToString` escapes the newlines, so both stay on one line. The condition is equivalent to the old one: `leido` starts empty, and the wait succeeds only after a successful read that equals `suyo`.

The same test kills each copy twice at random moments below 1500 ms, and a failure there probably depends on those moments. Today the traces name only the seed and the kind of lock file. I keep the two lists in `rondas` and add both moments to the trace of the folder being checked. I write "kills set at" because `ProgramaReal::correr` leaves alone a copy that ended before its moment, so the number is the planned time and not proof of a kill. The random draws and the arguments to `correr` stay the same.

Finally, the text for `libre`, "a dead one does not", makes sense only after the text for `tomada`, and gtest prints only the expectation that failed. I reword both so that each stands alone. The message for `tomada` also carries `estado`, because a copy that wrote its lock file and then died would leave the folder free. In that case the description explains the failure directly.

No new test case is needed, since the change lies in what the existing ones observe and report. The point that must hold is that an early exit makes `vivo` false, and both tests now check exactly that. A healthy program should pass as before, because it is `Running` when the state is read. The messages themselves can be checked by hand by pointing a test at a program that exits at once.

@@ -9,6 +9,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
+namespace {
+
+// What a failure message tells of a started copy of the program: whether it
+// runs or how it ended, and what it wrote to stderr. To be asked before the
+// test kills the copy.
+std::string relato(QProcess &copia)
+{
+    std::string texto;
+    if (copia.state() != QProcess::NotRunning)
+        texto = "still running";
+    else if (copia.exitStatus() == QProcess::CrashExit)
+        texto = "crashed or was killed";
+    else
+        texto = "ended with exit code " + std::to_string(copia.exitCode());
+    const std::string errores = copia.readAllStandardError().toStdString();
+    texto += errores.empty() ? "; nothing on stderr" : "; stderr:\n" + errores;
+    return texto;
+}
+
+} // namespace
+
 TEST(Programa, StartsInAnEmptyFolderAndCreatesItsDatabase)
 {
     CarpetaPrueba dir;
@@ -18,16 +41,18 @@
     qt740.setProcessEnvironment(env);
     qt740.setWorkingDirectory(dir.ruta());
     qt740.start(QStringLiteral(QT740_PROGRAMA), {});
-    ASSERT_TRUE(qt740.waitForStarted(10000));
+    ASSERT_TRUE(qt740.waitForStarted(10000)) << qt740.errorString().toStdString();
     const bool creada =
         esperarHasta([&] { return QFile::exists(dir.ruta(QStringLiteral("QT740.MDB"))); }, 20000);
     // Still running: the database was accepted and the main window is up.
-    const bool vivo = !qt740.waitForFinished(1000);
+    // The state tells: waitForFinished is false for a copy that had ended, too.
+    qt740.waitForFinished(1000);
+    const bool vivo = qt740.state() == QProcess::Running;
+    const std::string estado = relato(qt740);
     qt740.kill();
     qt740.waitForFinished(5000);
-    EXPECT_TRUE(creada);
-    EXPECT_TRUE(vivo) << "exit code " << qt740.exitCode() << ": "
-                      << qt740.readAllStandardError().toStdString();
+    EXPECT_TRUE(creada) << "no QT740.MDB in the folder; the program: " << estado;
+    EXPECT_TRUE(vivo) << "the program: " << estado;
 }
 
 #include "Main7401.h"
@@ -62,28 +87,34 @@
         }
     }
     // Two kills of each within the first moments of a start, side by side.
+    QList<QList<int>> rondas;
     for (int ronda = 0; ronda < 2; ++ronda) {
         QList<int> momentos;
         for (int i = 0; i < carpetas.size(); ++i)
             momentos << int(azar.bounded(1500));
         ProgramaReal::correr(programa, carpetas, {}, momentos);
+        rondas << momentos;
     }
     const QString antes = QDir::currentPath();
     for (qsizetype i = 0; i < carpetas.size(); ++i) {
-        SCOPED_TRACE(casos[i].first);
+        SCOPED_TRACE(testing::Message() << casos[i].first << ", kills set at " << rondas[0][i]
+                                        << " ms and " << rondas[1][i] << " ms");
         QProcess qt740;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         qt740.setProcessEnvironment(env);
         qt740.setWorkingDirectory(carpetas[i]);
         qt740.start(programa, {});
-        ASSERT_TRUE(qt740.waitForStarted(10000));
+        ASSERT_TRUE(qt740.waitForStarted(10000)) << qt740.errorString().toStdString();
         // The lock file names its holder once it holds the lock.
         const QByteArray suyo = QByteArray::number(qt740.processId()) + '\n';
+        QByteArray leido;
         const bool arrancado = esperarHasta(
             [&] {
                 QFile f(carpetas[i] + QStringLiteral("/QT740.LCK"));
-                return f.open(QIODevice::ReadOnly) && f.readAll() == suyo;
+                if (f.open(QIODevice::ReadOnly))
+                    leido = f.readAll();
+                return leido == suyo;
             },
             20000);
         QDir::setCurrent(carpetas[i]);
@@ -91,15 +122,22 @@
         if (tomada)
             MAIN7401::SoltarCarpeta();
         // Still running: the database was accepted and the main window is up.
-        const bool vivo = !qt740.waitForFinished(500);
+        // The state tells: waitForFinished is false for a copy that had ended, too.
+        qt740.waitForFinished(500);
+        const bool vivo = qt740.state() == QProcess::Running;
+        const std::string estado = relato(qt740);
         qt740.kill();
         qt740.waitForFinished(5000);
         const bool libre = MAIN7401::TomarCarpeta();
         MAIN7401::SoltarCarpeta();
         QDir::setCurrent(antes);
-        EXPECT_TRUE(arrancado);
-        EXPECT_TRUE(vivo);
-        EXPECT_FALSE(tomada) << "a live copy holds its folder";
-        EXPECT_TRUE(libre) << "a dead one does not";
+        EXPECT_TRUE(arrancado) << "QT740.LCK should read "
+                               << testing::PrintToString(suyo.toStdString()) << ", last read "
+                               << testing::PrintToString(leido.toStdString())
+                               << "; the program: " << estado;
+        EXPECT_TRUE(vivo) << "the program: " << estado;
+        EXPECT_FALSE(tomada) << "the folder was free while its copy should hold it; the program: "
+                             << estado;
+        EXPECT_TRUE(libre) << "the folder is still taken after its copy was killed";
     }
 }
